The pre-tunnel resolver tests leave some documented outcomes unproven. The wrong-id check gets the same address whether the stray reply is skipped or accepted, and a resolv.conf exactly at the size bound is untested. Please also cover truncated replies, replies without an address, the number of rounds over silent servers, the stub listed beside a real server, and a nameserver line without an address ahead of three good ones. The check for an empty server list should run without root. Keep the existing checks, and make it clear which behaviour failed when a lookup test breaks.

I start with the wrong-id check, because it proves less than its comment claims. It sets `kWrongId` with follow-up, so server `a` sends a reply with a bad identifier and then a correct one. The lookup must return 10.1.1.1. The faulty reply differs from the right one in its identifier, so it presumably carries the same records. A resolver that accepted the stray datagram would therefore also return 10.1.1.1, and the check would pass.

The way to tell the two apart is to send the faulty reply with nothing behind it. Server `a` then never gives a usable reply, and the resolver has to go on to the second server, which holds 10.2.2.2 for the same name. Under the present lines, accepting and skipping both yield 10.1.1.1. Under the new lines, accepting yields 10.1.1.1 and fails, while skipping yields 10.2.2.2 and passes. I keep the follow-up variant as well, because it shows that one stray datagram does not push the query on to the second server.

The same loop can carry `kShortAnswer`, where the test server cuts the reply to 11 bytes. That is shorter than the 12-byte DNS header, so it cannot hold an address. I don't want to fix whether the resolver keeps waiting after such a datagram or moves on at once. In both cases the answer has to come from the second server, and that is all I expect.

The present test is one long sequence on two local servers, and each step inherits the state of the step before. The NXDOMAIN step expects exactly one query at `b`, and that number is only right because the earlier silent step sent it there. An `ASSERT_TRUE` that fails early also hides everything after it. Adding more faults to this sequence would make those counts harder to follow, so I want each behaviour in a test of its own.

That calls for a fixture that holds the pair of servers. It derives from `PreTunnelLookups`, so it reuses the root check and the `resolver` helper. The second server needs the port the first one was given, and that port is known only after the first has started. So `b_` is a `unique_ptr` filled in `SetUp`, while `a_` can be a plain member. Putting both into `PreTunnelLookups` itself would also work, but the engine's lookup test uses only `first_` and would start two servers for nothing.

One detail of the derived `SetUp` matters. `GTEST_SKIP` and a failed `ASSERT_TRUE` return only from the function they stand in, so the derived `SetUp` continues after the base one has skipped or failed. It therefore has to look at `IsSkipped()` and `HasFatalFailure()` before it starts anything.

With fresh servers per test, the query counts become simple statements. In the NXDOMAIN test `b_` must have no queries at all, where the old line needed the number 1 and a comment to explain it. The first-server test gains the same kind of check: after `a_` has answered, `b_` must not have been asked. This should hold with the program as it is, since the old count of 1 already left no room for a query to `b` from that first lookup.

The resolver documents "no address" among its failures, and the lookup sequence I am replacing never produces it. The test server can send a successful reply without records (`kNoAnswer`) or with a CNAME alone (`kCnameOnly`), and both leave the resolver with no A record. I ask only `a_` in that test. The resolver's description does not say whether such a reply ends the lookup or lets the next server be asked, and I don't want to decide that in a test. I search for the text inside the error instead of comparing the whole, as the timeout check does.

For silent servers the present test checks only the word "timed out". The settings describe `attempts` as the rounds over all servers, but nothing in that step would notice if the value were ignored. The new test runs 1, 2 and 3 attempts and keeps a running total, so each server must have seen 1, then 3, then 6 queries. The servers run on their own threads, so I wait for the expected number first and then compare for equality, which also catches a surplus query already recorded.

This needs the timeout and the attempts to be parameters of `resolver`. The defaults stay at 2 s and 2, so existing calls behave as before. The silent test passes 100 ms, since no answer is expected there and a short wait cannot lose one. Today two silent servers with two rounds of 2 s cost about 8 s. Six rounds over two servers at 100 ms cost about 1.2 s. Every lookup that expects an answer keeps the 2 s, for the loaded-machine reason the old comment gives.

The "no name servers" check sits at the end of a test that is skipped unless the process runs as root, because marking sockets needs the right to do so. With an empty server list there is nothing to send and no socket to mark. I move the check unchanged into a plain `TEST`, so an ordinary developer run covers it too.

The file-size case has a similar gap at its edge. The oversized file is 65536 bytes of padding plus a 21-byte tail, so 65557 bytes in total. A reader that wrongly refused a file of exactly 65536 bytes would still pass. The resolver's description allows at most `kResolvConfMaxSize` bytes, so I add a file of exactly that size, with a valid nameserver line first and `#` padding after it. It must yield 10.2.2.2 both as resolv.conf and as the upstream list, since the loop runs each case in both roles.

Two smaller gaps concern which servers are chosen. The stub gives way to the upstream list only when it is the only server named, yet the present steps try the stub alone and a real server alone. With 127.0.0.53 and 10.1.1.1 together, the result must be both in order, although the upstream file exists. For the limit of three, I put the line `nameserver lan` ahead of three good addresses. All three must come back, so a parser that counted the bad line towards the limit would return only two and fail.

None of this needs a change in the resolver or the test server, because I take the expectations from what their headers describe and from the checks already here. What I can't confirm from these lines is that the test server records a query it stays silent on. `queries()` holds what was asked and `kSilence` speaks only of the reply, so it probably does, but that should be checked when the tests first run as root.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 
 #include "brimlet/dns_client.h"
 #include "brimlet/resolver.h"
@@ -30,6 +32,9 @@
       {"# ours\nsearch lan\nnameserver 10.0.0.1\nnameserver  fd00::1\noptions edns0\n", {"10.0.0.1", "fd00::1"}},
       {"nameserver a.b.c.d\nnameserver 1.1.1.1", {"1.1.1.1"}},
       {"nameserver 1.1.1.1\nnameserver 1.1.1.2\nnameserver 1.1.1.3\nnameserver 1.1.1.4\n",
+       {"1.1.1.1", "1.1.1.2", "1.1.1.3"}},
+      // A line that names no address takes none of the three places.
+      {"nameserver lan\nnameserver 1.1.1.1\nnameserver 1.1.1.2\nnameserver 1.1.1.3\n",
        {"1.1.1.1", "1.1.1.2", "1.1.1.3"}},
       {"domain x\n", {}},
       {"", {}},
@@ -66,6 +71,10 @@
   ASSERT_TRUE(write_file_atomic(conf, "nameserver 10.1.1.1\n", 0644));
   // A resolv.conf that names a real server is used as it is, and the upstream file is ignored.
   EXPECT_EQ(servers_in_force(conf, upstream), std::vector{make_address("10.1.1.1")});
+  // The stub gives way only when it stands alone: beside a real server both are kept, in order.
+  ASSERT_TRUE(write_file_atomic(conf, "nameserver 127.0.0.53\nnameserver 10.1.1.1\n", 0644));
+  EXPECT_EQ(servers_in_force(conf, upstream),
+            (std::vector{make_address("127.0.0.53"), make_address("10.1.1.1")}));
 }
 
 // The files are read as regular files of a few lines: a link is followed to a regular file
@@ -90,6 +99,13 @@
       {"a link to a FIFO", [&](const auto& p) { std::filesystem::create_symlink(fifo, p); },
        " is a FIFO, not a regular file"},
       {"a directory", [](const auto& p) { std::filesystem::create_directory(p); }, " is a directory, not a regular file"},
+      {"a file of exactly the bound",
+       [](const auto& p) {
+         std::string text = "nameserver 10.2.2.2\n";
+         text.resize(ne::kResolvConfMaxSize, '#');
+         ASSERT_TRUE(write_file_atomic(p, text, 0644));
+       },
+       ""},
       {"a file over the bound",
        [](const auto& p) {
          // The padding alone is kResolvConfMaxSize bytes, so the file is over the bound even
@@ -136,12 +152,15 @@
     if (::geteuid() != 0) GTEST_SKIP() << "marking sockets needs CAP_NET_ADMIN";
     ASSERT_TRUE(first_.start());
   }
-  PreTunnelResolver resolver(std::vector<const peers::DnsServer*> servers, std::uint16_t port) {
+  // An answer that comes must come in time on a loaded machine, hence the long default timeout;
+  // silent servers wait it out, so a test that expects no answer passes a short one.
+  PreTunnelResolver resolver(std::vector<const peers::DnsServer*> servers, std::uint16_t port,
+                             std::chrono::milliseconds timeout = 2s, int attempts = 2) {
     PreTunnelResolverSettings s;
     for (const auto* server : servers) s.servers.push_back(make_address(server->address()));
     s.port = port;
-    s.timeout = 2s;  // an answer that comes must come in time on a loaded machine; silent servers wait it out
-    s.attempts = 2;
+    s.timeout = timeout;
+    s.attempts = attempts;
     s.mark = 0x766e;
     return PreTunnelResolver(s);
   }
@@ -152,43 +171,103 @@
                                             .records = {{"direct.test", {"10.9.9.9", "10.9.9.8"}}}}};
 };
 
-TEST_F(PreTunnelLookups, AnswersComeFromTheFirstServerThatAnswers) {
-  peers::DnsServer a{{.address = "127.0.0.23", .port = 0, .ttl = 60, .records = {{"x.test", {"10.1.1.1"}}}}};
-  ASSERT_TRUE(a.start());
-  // Both on one port number, as resolvers all answer on 53.
-  peers::DnsServer b{{.address = "127.0.0.24", .port = a.port(), .ttl = 60, .records = {{"x.test", {"10.2.2.2"}}}}};
-  ASSERT_TRUE(b.start());
-  // Both servers listen on a's port, so the single port setting reaches both addresses.
-  auto r = resolver({&a, &b}, a.port());
-  // While a answers, b's different address never shows up, so the first server that answers wins.
+// Two servers that give x.test different addresses, so that an answer shows whose it is.
+class PreTunnelServerPair : public PreTunnelLookups {
+ protected:
+  void SetUp() override {
+    PreTunnelLookups::SetUp();
+    // A skip or a failure in the base returns from the base's SetUp alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(a_.start());
+    // Both on one port number, as resolvers all answer on 53: the single port setting reaches both.
+    b_ = std::make_unique<peers::DnsServer>(peers::DnsOptions{
+        .address = "127.0.0.24", .port = a_.port(), .ttl = 60, .records = {{"x.test", {"10.2.2.2"}}}});
+    ASSERT_TRUE(b_->start());
+  }
+  // Asks a_ first, then b_.
+  PreTunnelResolver both(std::chrono::milliseconds timeout = 2s, int attempts = 2) {
+    return resolver({&a_, b_.get()}, a_.port(), timeout, attempts);
+  }
+
+  peers::DnsServer a_{peers::DnsOptions{
+      .address = "127.0.0.23", .port = 0, .ttl = 60, .records = {{"x.test", {"10.1.1.1"}}}}};
+  std::unique_ptr<peers::DnsServer> b_;
+};
+
+TEST_F(PreTunnelServerPair, AnswersComeFromTheFirstServerThatAnswers) {
+  auto r = both();
+  // While a_ answers, b_ is not even asked, so the first server that answers wins.
   EXPECT_EQ(r("x.test").value(), std::vector{make_address("10.1.1.1")});
-
-  a.set_fault(peers::DnsFault::kSilence);
+  EXPECT_TRUE(b_->queries().empty()) << b_->queries().size();
+
+  a_.set_fault(peers::DnsFault::kSilence);
   auto second = r("x.test");
   ASSERT_TRUE(second) << second.error();
-  // With a silent, the lookup waits out the timeout on a and then takes b's answer.
+  // With a_ silent, the lookup waits out the timeout on a_ and then takes b_'s answer.
   EXPECT_EQ(*second, std::vector{make_address("10.2.2.2")});
-
-  a.set_fault(peers::DnsFault::kWrongId, true);  // the stray datagram is skipped
-  // The real answer from a is still taken after the stray one, so a wrong id does not send the
-  // query on to b.
+}
+
+TEST_F(PreTunnelServerPair, ABadDatagramIsNoAnswer) {
+  auto r = both();
+  a_.set_fault(peers::DnsFault::kWrongId, true);  // the stray datagram is skipped
+  // The real answer from a_ is still taken after the stray one, so a wrong id does not send the
+  // query on to b_.
   EXPECT_EQ(r("x.test").value(), std::vector{make_address("10.1.1.1")});
-
-  a.set_fault(peers::DnsFault::kNone);
+  EXPECT_TRUE(b_->queries().empty()) << b_->queries().size();
+
+  // With nothing right behind the bad datagram, taking it for an answer would not give b_'s address.
+  for (auto fault : {peers::DnsFault::kWrongId, peers::DnsFault::kShortAnswer}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    a_.set_fault(fault);
+    auto passed_on = r("x.test");
+    ASSERT_TRUE(passed_on) << passed_on.error();
+    EXPECT_EQ(*passed_on, std::vector{make_address("10.2.2.2")});
+  }
+}
+
+TEST_F(PreTunnelServerPair, NoSuchNameEndsTheLookup) {
+  auto r = both();
   auto missing = r("missing.test");  // a definite "no such name" is not asked of the next server
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "NXDOMAIN");
-  // b holds only the query from the silent case above, so the NXDOMAIN from a ended the lookup
-  // without b being asked.
-  EXPECT_TRUE(b.queries().size() == 1u) << b.queries().size();
-
-  b.set_fault(peers::DnsFault::kSilence);
-  a.set_fault(peers::DnsFault::kSilence);
-  auto silent = r("x.test");
-  ASSERT_FALSE(silent);
-  // With both servers silent, the error names the timeout rather than a server's answer.
-  EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
-  // A resolver with no servers fails at once with that text, without sending anything.
+  // The NXDOMAIN from a_ ended the lookup without b_ being asked.
+  EXPECT_TRUE(b_->queries().empty()) << b_->queries().size();
+}
+
+// Only a_ is asked here: the check is what its reply is taken for.
+TEST_F(PreTunnelServerPair, AReplyWithoutAnAddressFailsWithThatReason) {
+  auto r = resolver({&a_}, a_.port());
+  for (auto fault : {peers::DnsFault::kNoAnswer, peers::DnsFault::kCnameOnly}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    a_.set_fault(fault);
+    auto empty = r("x.test");
+    ASSERT_FALSE(empty);
+    EXPECT_NE(empty.error().find("no address"), std::string::npos) << empty.error();
+  }
+}
+
+TEST_F(PreTunnelServerPair, SilentServersAreEachAskedOnceARound) {
+  a_.set_fault(peers::DnsFault::kSilence);
+  b_->set_fault(peers::DnsFault::kSilence);
+  std::size_t asked = 0;  // of each server, over the lookups so far
+  for (int attempts : {1, 2, 3}) {
+    SCOPED_TRACE(attempts);
+    auto silent = both(100ms, attempts)("x.test");
+    ASSERT_FALSE(silent);
+    // With both servers silent, the error names the timeout rather than a server's answer.
+    EXPECT_NE(silent.error().find("timed out"), std::string::npos) << silent.error();
+    asked += static_cast<std::size_t>(attempts);
+    for (const auto* server : {&a_, b_.get()}) {
+      // The server's thread may take up the last query after the lookup has given up on it.
+      ASSERT_TRUE(server->wait_for_queries(asked, 2s)) << server->address();
+      EXPECT_EQ(server->queries().size(), asked) << server->address();
+    }
+  }
+}
+
+// A resolver with no servers fails at once with that text, without sending anything, so this
+// needs no right to mark sockets.
+TEST(PreTunnelResolverWithoutServers, FailsAtOnce) {
   EXPECT_EQ(PreTunnelResolver({}).operator()("x.test").error(), "no name servers");
 }
 
